The tests for the ad mediation stand-ins check whether a panel is open and of which kind, but not the panel version that tells a view when to look again. If that version stopped moving, a view that relies on it would keep drawing a stale advert or dialog while the tests still passed. We want the step-by-step desktop tests to hold the version to the panel, including a panel that closes and reopens. We also want coverage for declining consent through the dialog's answer, and for the scripted fake's panel, read counter and recorded player actions.

The gap is in what `run()` checks after `ads.poll()`. It compares the events in `heard` with `s.expected`, then compares `ads.panel().has_value()` with `s.panelAfter.has_value()`, and finally compares the kind if a panel is open. Those checks read `panel()` directly after every step, so they always see the current state.

A view is not meant to work like that. The `AdMediation` interface offers `panelVersion()`, which grows whenever what `panel()` describes changes, so that a view only has to look again then. The two values form one contract: a panel that changes under an unchanged version is invisible to such a view, although `panel()` itself is correct.

Take the "ask" step of the consent test. The panel goes from empty to `AdPanel::Kind::Consent`. Suppose the service set the panel but left its version at the old value. The present checks would find the `ConsentShown` event, a panel that has a value and the right kind, and they would pass. A view that waits for the version would draw nothing, and the player would never see the dialog.

I want the tests to look at the panel the way a view does, so I introduce a small helper, `PanelFollower`. It remembers the version and the panel from its first look. Its `follow()` returns false without calling `panel()` while the version is the same, and otherwise it stores the new version, reads the panel again and returns true.

In `run()` the follower is created after `setAppKey()` and before the first step, and it takes its starting version from the service instead of assuming zero. After each `poll()` it follows once. Two checks come next: what it has drawn must equal `ads.panel()`, and it must have redrawn exactly when the panel differs from the one drawn before.

With the faulty "ask" step from above, `follow()` now returns false and `drawn` stays empty while `ads.panel()` holds the consent dialog, so the first check fails with the step's name. In the sound case the version has moved, `follow()` returns true, `drawn` is the dialog and both checks pass. A "load" step covers the opposite direction: the panel stays as it was, so `follow()` has to return false, and a version that moved for no reason fails the second check.

An alternative is a new field in `Step` that states for each step whether the panel changes. I decide against it, because that answer already follows from comparing the panel before and after, and `AdPanel` has an equality operator. A field would have to be filled in for every step, and it could disagree with `panelAfter`. Deriving the expectation applies the rule to every step that goes through `run()`, including future ones.

I also avoid demanding an exact increase per step. The interface promises that the version grows, not that it grows by one, and an implementation may reasonably pass through an intermediate state. The follower therefore only asks whether the version differs from the one it last saw.

Reopening deserves its own cases. The new interstitial sequence loads, shows and closes twice, so the second showing has to be noticed just like the first. A second case skips a look: the consent dialog is up when the follower starts, then it is dismissed and asked for again before the follower looks. The panel may be equal to the one already drawn, yet it has changed twice, so the version must have moved. Comparing panels alone could miss that, which is why this case checks the result of `follow()` directly and is written by hand instead of going through `run()`. It also polls once more with nothing pending and expects no further redraw.

The consent steps have a smaller hole. They accept through `answerConsent(true)` and dismiss through `closePanel()`, but no step answers no. I add a `decline` action next to `accept` and use it after a third question. It should deliver `ConsentDeclined` and leave no panel open, the same outcome as the dismissal. The implementation of `answerConsent()` probably chooses between the two consent events by its argument, and `ConsentDeclined` is the only event that fits a refusal.

`FakeAdMediation` needs the same attention, because its panel members exist for tests of views. `showPanel()` replaces the panel and moves the version, and `panel()` counts its reads in `panelReads`. If that counter or the version were wrong, a test of a view built on the fake would give a misleading result. The follower fits here unchanged, since it takes any `AdMediation`.

The numbers in that case are easy to follow. Creating the follower reads the panel once, so `panelReads` is 1, and following without a change leaves it at 1. Showing a rewarded panel brings it to 2, and a second `follow()` leaves it there. A panel of the same kind with only a different hint brings it to 3, which shows that text counts as a change and not just the kind. Taking the panel away with `std::nullopt` brings it to 4. The case never calls `ads.panel()` itself, because that would disturb the count.

The other fake case covers the player's actions. `clickPanel()`, `closePanel()` and `answerConsent()` only record what they were asked, so one click and one close give counts of 1, and answering yes and then no gives `{true, false}` in that order. The listener hears nothing even after `poll()`, `calls` stays empty, and the version does not move, so the panel stays up until the test changes it. That differs from the desktop service, where closing ends the panel, and someone who writes a test with the fake should be able to rely on the difference.

I leave some behaviour open on purpose, such as asking for consent while an advert is up. The interface does not say what should happen there, and a test would only freeze whatever the implementation happens to do. The existing expectations for events, return values and panel kinds stay as they are, and the version checks come on top of them.

@@ -16,6 +16,22 @@
     std::optional<AdPanel::Kind> panelAfter;
 };
 
+// Looks at the panel as a view does: panel() is read again only once panelVersion() has moved.
+struct PanelFollower {
+    explicit PanelFollower(const AdMediation& a) : version(a.panelVersion()), drawn(a.panel()) {}
+
+    // True when the version had moved and the panel was read again.
+    bool follow(const AdMediation& a) {
+        if (a.panelVersion() == version) return false;
+        version = a.panelVersion();
+        drawn = a.panel();
+        return true;
+    }
+
+    std::uint64_t version;
+    std::optional<AdPanel> drawn;
+};
+
 bool load(AdMediation& a) { return a.loadInterstitial(); }
 bool show(AdMediation& a) { return a.showInterstitial(); }
 bool fetch(AdMediation& a) { return a.fetchRewarded(); }
@@ -33,6 +49,10 @@
     a.answerConsent(true);
     return true;
 }
+bool decline(AdMediation& a) {
+    a.answerConsent(false);
+    return true;
+}
 
 void run(bool adsAvailable, const std::vector<Step>& steps) {
     Settings settings;
@@ -41,6 +61,7 @@
     std::vector<AdEvent> heard;
     ads.setListener([&](const AdEvent& e) { heard.push_back(e); });
     ads.setAppKey("key-from-settings");
+    PanelFollower view(ads);
     for (const auto& s : steps) {
         // Cleared before the call, so that the check before poll() catches an event sent straight
         // from the call and the check after it sees this step's events alone.
@@ -49,6 +70,12 @@
         EXPECT_TRUE(heard.empty()) << s.what << ": events wait for poll()";
         ads.poll();
         EXPECT_EQ(heard, s.expected) << s.what;
+        // The version has to move with the panel, or a view goes stale, and only with it, or the
+        // view redraws for nothing.
+        const std::optional<AdPanel> before = view.drawn;
+        const bool redrawn = view.follow(ads);
+        EXPECT_TRUE(view.drawn == ads.panel()) << s.what << ": the panel changed, its version did not";
+        EXPECT_EQ(redrawn, view.drawn != before) << s.what << ": the version moves only with the panel";
         EXPECT_EQ(ads.panel().has_value(), s.panelAfter.has_value()) << s.what;
         if (ads.panel() && s.panelAfter) {
             EXPECT_EQ(ads.panel()->kind, *s.panelAfter) << s.what;
@@ -98,7 +125,39 @@
                    {"accept", accept, {{Kind::ConsentAccepted, ""}}, {}},
                    {"ask again", consent, {{Kind::ConsentShown, ""}}, AdPanel::Kind::Consent},
                    {"dismissed", closeIt, {{Kind::ConsentDeclined, ""}}, {}},
+                   {"ask a third time", consent, {{Kind::ConsentShown, ""}}, AdPanel::Kind::Consent},
+                   {"decline", decline, {{Kind::ConsentDeclined, ""}}, {}},
                });
+}
+
+TEST(LocalAdMediation, InterstitialShownAgainAfterAnotherLoad) {
+    run(true, {
+                  {"load", load, {{Kind::InterstitialCached, ""}}, {}},
+                  {"show", show, {{Kind::InterstitialShown, ""}}, AdPanel::Kind::Interstitial},
+                  {"close", closeIt, {{Kind::InterstitialHidden, ""}}, {}},
+                  {"load again", load, {{Kind::InterstitialCached, ""}}, {}},
+                  {"show again", show, {{Kind::InterstitialShown, ""}}, AdPanel::Kind::Interstitial},
+                  {"close again", closeIt, {{Kind::InterstitialHidden, ""}}, {}},
+              });
+}
+
+TEST(LocalAdMediation, PanelReopenedBetweenTwoLooksMovesTheVersion) {
+    // Built by hand because run() looks after every step, and here the view misses the closing.
+    Settings settings;
+    LocalAdMediation ads(settings);
+    ads.setAppKey("k");
+    EXPECT_TRUE(ads.askConsent());
+    ads.poll();
+    PanelFollower view(ads);
+    EXPECT_TRUE(view.drawn.has_value());
+    ads.closePanel();
+    ads.poll();
+    EXPECT_TRUE(ads.askConsent());
+    ads.poll();
+    EXPECT_TRUE(view.follow(ads));
+    EXPECT_TRUE(view.drawn.has_value());
+    ads.poll();
+    EXPECT_FALSE(view.follow(ads)) << "nothing happened since the last look";
 }
 
 TEST(LocalAdMediation, RefusesEverythingBeforeTheAppKey) {
@@ -111,6 +170,51 @@
     EXPECT_FALSE(ads.showInterstitial());
     EXPECT_FALSE(ads.fetchRewarded());
     EXPECT_FALSE(ads.showRewarded());
+}
+
+TEST(FakeAdMediation, ShowsTheGivenPanelAndCountsItsReads) {
+    FakeAdMediation ads;
+    PanelFollower view(ads);
+    EXPECT_FALSE(view.drawn.has_value());
+    EXPECT_FALSE(view.follow(ads));
+    EXPECT_EQ(ads.panelReads, 1);  // the follower's first look
+
+    AdPanel advert{AdPanel::Kind::Rewarded, "headline", "hint"};
+    ads.showPanel(advert);
+    EXPECT_TRUE(view.follow(ads));
+    EXPECT_TRUE(view.drawn == advert);
+    EXPECT_FALSE(view.follow(ads));
+    EXPECT_EQ(ads.panelReads, 2);
+
+    advert.hint = "another hint";  // the same kind, but there is new text to draw
+    ads.showPanel(advert);
+    EXPECT_TRUE(view.follow(ads));
+    EXPECT_TRUE(view.drawn == advert);
+    EXPECT_EQ(ads.panelReads, 3);
+
+    ads.showPanel(std::nullopt);
+    EXPECT_TRUE(view.follow(ads));
+    EXPECT_FALSE(view.drawn.has_value());
+    EXPECT_EQ(ads.panelReads, 4);
+}
+
+TEST(FakeAdMediation, RecordsThePlayersActionsAndKeepsThePanel) {
+    FakeAdMediation ads;
+    std::vector<AdEvent> heard;
+    ads.setListener([&](const AdEvent& e) { heard.push_back(e); });
+    ads.showPanel(AdPanel{AdPanel::Kind::Consent, "headline", "hint"});
+    PanelFollower view(ads);
+    ads.clickPanel();
+    ads.closePanel();
+    ads.answerConsent(true);
+    ads.answerConsent(false);
+    ads.poll();
+    EXPECT_EQ(ads.panelClicks, 1);
+    EXPECT_EQ(ads.panelCloses, 1);
+    EXPECT_EQ(ads.consentAnswers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_FALSE(view.follow(ads)) << "only the test changes the panel";
 }
 
 TEST(FakeAdMediation, ScriptsOutcomesAndTheirOrder) {
